The AudioDecoder tests stay in comfortable territory. The exact-sample check uses a short WAV whose values never exceed 999 in size, so a sound long enough to need several packets, a lone frame and samples at the 16-bit limits go unchecked. The bad-input check knows a text file, a WAV without frames and a missing file. Please also cover a zero-byte file, a WAV cut off inside its header, a file with subtitles but no audio, and a directory. A bad-input case should not pass merely because its input was never created.

The exact-sample test writes 1000 stereo frames in which the left channel counts up from 0 and the right channel counts down. That is a good pattern for catching swapped channels or a shifted frame, but the input is small in two ways. It holds only 4000 bytes of sample data, and its values run from -999 to 999. Both limits leave room for decoder mistakes that the test cannot notice.

The length matters because a decoder built on FFmpeg works packet by packet. I infer that 4000 bytes probably arrive in one packet or very few, so the joins between packets are hardly exercised. With 20000 frames the data grows to 80000 bytes, which should need several packets. The last frame then holds 19999 on the left and -19999 on the right, and both still fit in int16_t. The existing pattern therefore works without any change to the lambda, and the first 1000 frames are the same as before, so nothing that is checked today is lost.

The value range matters because of how conversions go wrong. Suppose a conversion scales each sample by 32767/32768 and rounds. The value 999 becomes about 998.97, which rounds back to 999, so the present test passes. The value -32768 becomes -32767, which is plainly wrong, yet no present input contains it. I want a case that holds both limits of int16_t and expects them back unchanged.

I combine that with the shortest sound that is not empty. A WAV with one frame, -32768 on the left and 32767 on the right, should come back as exactly two samples with those values. If the lone frame were lost, the frame count would show it, and if a value were clipped or wrapped, the comparison would. I considered running the counting pattern with one frame instead, but its frame 0 is 0 on both channels, so a buffer of zeros would pass. A separate test with its own values says more and leaves the counting test easy to read.

For failures, AudioDecoder promises null with error set when a file does not open, has no audio stream, fails to decode or decodes to no samples. The present inputs are text.mp3, empty.wav and missing.ogg. None of them is a file that FFmpeg recognises as media with streams of another kind. A small SubRip subtitle file can fill that gap, because FFmpeg normally opens it and finds a subtitle stream. If an FFmpeg build lacks that demuxer, the file does not open at all, and the promised result is the same, so the check does not depend on the build.

The other additions are inputs that break off or are not files of sound at all. A zero-byte nothing.wav differs from empty.wav, which has a complete header and no frames. For cut.wav I write 100 frames of tone with writeToneWav and shorten the file to 30 bytes. In the WAV layout that writeWav produces, the format fields run from byte 20 to byte 36, so the cut falls inside them and no sample is left. A directory named folder.wav covers a path that exists but cannot be read as a file.

I deliberately leave out a WAV cut in the middle of its sample data. The decoder might return the frames it has or report a failure, and the description of decodeFile does not settle which. A test that picked one would invent a rule. All the inputs I add hold no decodable sample, so null with a reason follows directly from what the function promises. For the same reason I compare no message text and only require that error is not empty.

There is also a weakness in how the bad-input loop proves its point. If text.mp3 could not be written today, decodeFile would fail because the file is missing, error would be filled, and the test would pass without having tried a text file. With more inputs on disk that risk grows. I therefore check before each decode that the path exists, with missing.ogg as the one name for which it must not. If nothing.wav were not created, the loop would now stop with that name instead of passing for the wrong reason.

The files written through streams have to be closed before they are decoded. The inner block already does this for the text file, so the zero-byte file and the subtitles belong in the same block, and its comment has to speak of several files. The comment above the test lists what it covers, so it has to list the new inputs too. The new code uses std::numeric_limits and std::filesystem directly, so I include both headers here instead of relying on AudioFixtures.h for the second one.

What the tests should pin down is then clear. Twenty thousand frames come back in number and value, one frame at the limits comes back unchanged, and the seven bad inputs each give null and a reason. The decoder itself needs no change for this, since each expectation restates what its header already promises or what the exact-sample test already assumes.

@@ -5,6 +5,9 @@
  * gives an empty result and fills the error string.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "AudioFixtures.h"
 #include "engine/audio/AudioDecoder.h"
@@ -41,18 +44,36 @@
 TEST(AudioDecoderTest, WavKeepsItsExactSamples) {
     TempDir dir;
     // Left counts up from 0 and right counts down, so swapped channels, a shifted frame or a
-    // changed sample would each show.
-    audiotest::writeWav(dir / "exact.wav", 1000, 44100, 2, [](size_t frame, int channel) {
+    // changed sample would each show. The sound is long enough that it should take several packets,
+    // so a frame lost or doubled where two of them meet would show as well.
+    const size_t frames = 20000;
+    audiotest::writeWav(dir / "exact.wav", frames, 44100, 2, [](size_t frame, int channel) {
         return static_cast<int16_t>(channel == 0 ? frame : -static_cast<int>(frame));
     });
     std::string error;
     auto pcm = AudioDecoder::decodeFile(dir / "exact.wav", error);
     ASSERT_TRUE(pcm) << error;
-    ASSERT_EQ(pcm->frameCount(), 1000u);
-    for (size_t frame = 0; frame < 1000; ++frame) {
+    ASSERT_EQ(pcm->frameCount(), frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
         ASSERT_EQ(pcm->samples[frame * 2], static_cast<int16_t>(frame));
         ASSERT_EQ(pcm->samples[frame * 2 + 1], static_cast<int16_t>(-static_cast<int>(frame)));
     }
+}
+
+// The shortest sound that is not empty, with the lowest and the highest value a sample can hold. A
+// dropped frame would show here, and so would values that are scaled, clipped or wrapped.
+TEST(AudioDecoderTest, SingleFrameKeepsTheSampleLimits) {
+    TempDir dir;
+    static constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    static constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+    audiotest::writeWav(dir / "single.wav", 1, 44100, 2,
+                        [](size_t, int channel) { return channel == 0 ? kLowest : kHighest; });
+    std::string error;
+    auto pcm = AudioDecoder::decodeFile(dir / "single.wav", error);
+    ASSERT_TRUE(pcm) << error;
+    ASSERT_EQ(pcm->frameCount(), 1u);
+    EXPECT_EQ(pcm->samples[0], kLowest);
+    EXPECT_EQ(pcm->samples[1], kHighest);
 }
 
 TEST(AudioDecoderTest, MonoAtAnotherRateIsResampledToStereo) {
@@ -70,16 +91,27 @@
     EXPECT_EQ(pcm->samples[middle * 2], pcm->samples[middle * 2 + 1]);
 }
 
-// Covers a file that holds no audio, a WAV without a single frame and a file that does not exist.
+// Covers a text file, a file of zero bytes, subtitles without an audio stream, a WAV without a
+// single frame, a WAV that breaks off in its header, a directory and a file that does not exist.
 TEST(AudioDecoderTest, BadInputsFailWithAReason) {
     TempDir dir;
     audiotest::writeWav(dir / "empty.wav", 0, 44100, 2, [](size_t, int) { return int16_t{0}; });
+    // The format fields end at byte 36, so 30 bytes leave neither a whole header nor a sample.
+    audiotest::writeToneWav(dir / "cut.wav", 100);
+    std::filesystem::resize_file(dir / "cut.wav", 30);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.wav"));
     {
-        // The inner block closes the stream, so the text is on disk before it is decoded.
+        // The inner block closes the streams, so the files are on disk before they are decoded.
         std::ofstream out(dir / "text.mp3");
         out << "this is not a sound file at all, just some words in a row\n";
+        std::ofstream nothing(dir / "nothing.wav");
+        std::ofstream subtitles(dir / "words.srt");
+        subtitles << "1\n00:00:00,000 --> 00:00:01,000\njust some words\n";
     }
-    for (const char* name : {"text.mp3", "empty.wav", "missing.ogg"}) {
+    for (const char* name : {"text.mp3", "nothing.wav", "words.srt", "empty.wav", "cut.wav",
+                             "folder.wav", "missing.ogg"}) {
+        // An input that was never created would fail as well, but only for being missing.
+        ASSERT_EQ(std::filesystem::exists(dir / name), std::string(name) != "missing.ogg") << name;
         std::string error;
         EXPECT_FALSE(AudioDecoder::decodeFile(dir / name, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
